A combo box can only be stepped through with Up and Down, one item per press, which is slow in a long list. Page Up and Page Down should move the choice by eight items, stopping at the first and last item. In the csDropDownList style, Home and End should go to the first and last item, and a letter or main-row digit should go to the next item starting with it, in either case, wrapping around. These moves should raise the same events as the arrow keys. In the other styles, Home, End, letters and digits must still leave the choice alone.

The combo box's whole keyboard behaviour sits in TComboBox::KeyDown. After the inherited handler it tests for two keys: VK_DOWN calls SelectItem with FItemIndex + 1, and VK_UP calls it with FItemIndex - 1 when the index is above 0. Any other key falls through both tests, so Page Down, Home or a letter leaves the choice where it is. In a list of forty items, reaching the last one from the first takes thirty-nine presses of Down.

The need is therefore for new targets, not for a new way of choosing. SelectItem already does what a user's choice requires: it ignores an index outside the list or equal to the current one, then calls SetItemIndex and raises the events. If each new key works out an index and hands it to SelectItem, then OnChange and OnSelect fire exactly as they do for the arrows. Calling SetItemIndex directly would be wrong, because the header documents it as the route for code, without OnChange.

The first question is which keys belong to which style. TComboBox has a Style field whose default is csDropDown, and that style and csSimple have a text field. There, Home and End are caret keys and letters are typing, so turning them into list moves would replace what the user is writing. Only csDropDownList has nothing to type into. I therefore gate Home, End and the character keys on that style, and give Page Up and Page Down to all styles, as Up and Down are today.

For the page distance I take a fixed step of eight items, held in the constant ComboPageStep. The control has no property for the number of visible rows, and adding one would mean changing the class declaration for a small convenience. Eight is large enough to make a difference in a long list, and clamping keeps it harmless in a short one.

The clamping matters because SelectItem ignores an index past the end. Without it, Page Down three items before the end would do nothing, and the user would have to finish with Down. So Page Down goes to the smaller of FItemIndex + ComboPageStep and the last index, and Page Up goes to the larger of FItemIndex - ComboPageStep and 0.

Take a list of twelve items with index 2 chosen. At present VK_NEXT matches neither test, so the index stays 2 and no event fires. With the new code the first press gives min(10, 11), which is 10, and the second gives min(18, 11), which is 11. A third press gives 11 again, which SelectItem ignores because it equals the current index. Page Up from 11 then gives 3, and the next press gives 0.

The state with nothing chosen needs a decision, since FItemIndex is then -1. Down picks item 0 in that state and Up does nothing. Page Down adds eight to -1 and lands on item 7, or on the last item of a shorter list, which is where eight presses of Down would end. Page Up keeps the same FItemIndex > 0 condition as Up, so it does not suddenly choose item 0 when nothing is chosen.

An empty list needs no special case. The last index is then -1, so End and Page Down pass -1, and Home passes 0 to a list of size 0. SelectItem rejects all of these before it touches anything. The comment in SelectItem explains this only through Down on the last item, so I extend it to the new cases that rely on the same rule.

For the character keys I considered collecting several typed characters into a prefix. That needs a buffer and a timestamp in the object, and so new members in the class. Matching one initial needs no state beyond FItemIndex: the search starts after the current item, wraps around, and reaches the current item last. Pressing the same letter repeatedly then walks through all items with that initial, which covers most of the benefit.

As an example, take "Bilinear", "Bicubic", "Lanczos" and "Box" in csDropDownList style with index 0 chosen. Today the B key changes nothing. With the search, the first press finds index 1, the second skips "Lanczos" and finds 3, and the third wraps to 0. The L key from index 0 goes to 2, and pressing L again finds 2 itself, so SelectItem raises no events. A letter such as Z finds nothing and gives -1, which is ignored as well.

KeyDown receives a key code, not a character, so the translation has to be careful. In the virtual-key numbering, letters and main-row digits have the values of their uppercase ASCII characters, and those ranges can be compared directly. Shift with a letter still means that letter, but Shift with a digit key types a symbol, so that combination is left out. With Ctrl or Alt held the key is probably meant as a shortcut, so it must not move the choice.

The comparison ignores case by folding the item's first byte within ASCII. I prefer that to the standard library's toupper, whose result depends on the current locale and which has undefined behaviour for a negative char. Captions are probably UTF-8, and the bytes of a multi-byte character all lie outside the ASCII range, so they come back unchanged and cannot be mistaken for a letter. Empty items are skipped, because they have no first byte.

Two properties of the handler should stay. The inherited KeyDown still runs first, so an OnKeyDown handler that sets Key to 0 suppresses the new moves just as it suppresses the arrows. I also leave Key uncleared after a move, because the arrow keys do so today. It still has to be checked that the desktop widget behind the combo box does not act on these keys itself, though the arrows would probably show the same problem already.

Tests should pin down the page moves with their clamping at both ends, Page Down and Page Up with nothing chosen, and the empty list. For csDropDownList they should cover Home, End, the cycle through equal initials, a lowercase item, and a letter without a match, counting OnChange and OnSelect each time. One test should also show that Home and a letter leave the index alone in the default csDropDown style, and another that Ctrl with a letter does nothing. Down and Up keep their present targets, so what is expected of them remains valid.

@@ -5,6 +5,9 @@
  * ignores an unchanged value before it stores and notifies: SetState, UserEdit, SelectItem or
  * SetItemIndex. The replies to WM_GETDLGCODE matter to TWinControl::HandleKeyMessage, which uses
  * them to decide whether Enter, Escape and Tab go on to the form.
+ * The keys of a combo box only work out an index and leave the rest to SelectItem. Which keys it
+ * takes depends on its style: where there is a text field, Home, End and the character keys are
+ * for editing and do not move the choice.
  */
 #include "platform/gui/std_controls.h"
 
@@ -15,6 +18,28 @@
 #include "platform/system/clipboard.h"
 
 namespace platform {
+
+namespace {
+
+// How many items Page Up and Page Down move the choice of a combo box.
+constexpr int32_t ComboPageStep = 8;
+
+// Uppercase for ASCII letters, whatever the locale. Other bytes, including those of multi-byte
+// characters, come back unchanged.
+char FoldInitial(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// The character that a key code looks items up by, or 0 when the key is not used for that. Letter
+// and main-row digit keys have the codes of their uppercase ASCII characters.
+char InitialOfKey(uint16_t Key, TShiftState Shift) {
+  // With Ctrl or Alt held the key is a shortcut, not typing.
+  if (Shift.Contains(TShiftStateItem::ssCtrl) || Shift.Contains(TShiftStateItem::ssAlt)) return 0;
+  if (Key >= 'A' && Key <= 'Z') return static_cast<char>(Key);
+  // Shift turns a digit key into a symbol, so the digit is not what the user typed.
+  if (Key >= '0' && Key <= '9' && !Shift.Contains(TShiftStateItem::ssShift)) return static_cast<char>(Key);
+  return 0;
+}
+
+}  // namespace
 
 PLATFORM_CLASS_INFO(TButton, TWinControl, {
   b.Field("Default", &TButton::Default);
@@ -209,6 +234,23 @@
 // ---------------------------------------------------------------------------
 // TComboBox
 
+namespace {
+
+// The next item after From that starts with Initial (uppercase), or -1 when there is none. The
+// search wraps around and tries From itself last, so repeating a key walks through all the items
+// with that initial. From may be -1, and the search then begins at item 0.
+int32_t FindByInitial(const std::vector<std::string>& Items, int32_t From, char Initial) {
+  const int32_t count = static_cast<int32_t>(Items.size());
+  for (int32_t step = 1; step <= count; ++step) {
+    const int32_t i = (From + step) % count;
+    const std::string& item = Items[static_cast<size_t>(i)];
+    if (!item.empty() && FoldInitial(item.front()) == Initial) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 TComboBox::TComboBox(TComponent* AOwner) : TWinControl(AOwner) {
   UpdateBoundsRaw(0, 0, 145, 21);
   TabStop = true;
@@ -227,7 +269,8 @@
 
 void TComboBox::SelectItem(int32_t V) {
   // Unlike SetItemIndex, an index outside the list is ignored here, so Down on the last item keeps
-  // the choice and raises no events.
+  // the choice and raises no events. The same goes for a character key that no item starts with and
+  // for End in an empty list, which both ask for -1.
   if (V < 0 || V >= static_cast<int32_t>(Items.size()) || V == FItemIndex) return;
   SetItemIndex(V);
   OnChange(this);
@@ -236,9 +279,39 @@
 
 void TComboBox::KeyDown(uint16_t& Key, TShiftState Shift) {
   TWinControl::KeyDown(Key, Shift);
-  // With nothing chosen the index is -1, so Down picks item 0.
-  if (Key == VK_DOWN) SelectItem(FItemIndex + 1);
-  if (Key == VK_UP && FItemIndex > 0) SelectItem(FItemIndex - 1);
+  const int32_t last = static_cast<int32_t>(Items.size()) - 1;
+  // The other styles have a text field, which Home, End and the character keys belong to.
+  const bool listOnly = Style == TComboBoxStyle::csDropDownList;
+  switch (Key) {
+    case VK_DOWN:
+      // With nothing chosen the index is -1, so Down picks item 0.
+      SelectItem(FItemIndex + 1);
+      break;
+    case VK_UP:
+      if (FItemIndex > 0) SelectItem(FItemIndex - 1);
+      break;
+    case VK_NEXT:
+      // Clamped, because SelectItem would ignore an index past the end and the last few items
+      // could not be reached with this key.
+      SelectItem(std::min(FItemIndex + ComboPageStep, last));
+      break;
+    case VK_PRIOR:
+      // Does nothing when nothing is chosen, as Up does.
+      if (FItemIndex > 0) SelectItem(std::max(FItemIndex - ComboPageStep, 0));
+      break;
+    case VK_HOME:
+      if (listOnly) SelectItem(0);
+      break;
+    case VK_END:
+      if (listOnly) SelectItem(last);
+      break;
+    default:
+      if (listOnly) {
+        const char initial = InitialOfKey(Key, Shift);
+        if (initial != 0) SelectItem(FindByInitial(Items, FItemIndex, initial));
+      }
+      break;
+  }
 }
 
 // ---------------------------------------------------------------------------
